The random-text comparison of TagScanner with the tag pattern looks at where a tag ends and says nothing about its reported kind or name, so a wrong kind or name on an oddly overlapping tag can pass there. The check for questions asked out of order uses one fixed text, read from right to left. Please make both comparisons cover the end, kind and name of a tag, and have random texts questioned in mixed order too. TagScanner keeps state between questions, so its answers must not depend on what was asked before.

The comparison with the pattern currently reduces every answer to one number. In the loop over each "<", the test turns the returned tag into its `end` and compares that with `test::patternTagEndAt`. The `kind` and `name` that come back in the same struct are dropped. The loop that asks from right to left does the same, so both comparisons leave two of the three fields of a tag unchecked.

The hand-written cases do check `c.kind` and `c.name`, but each of them is a short text asked at position 0. The random texts are where quotes, brackets and comment marks overlap in ways nobody thinks to write down. Take "</b>" at position 0 of such a text. Under the present lines the loop compares 4 with 4 and is satisfied, even if the scanner calls the tag a start tag or reports an empty name. Under the new lines both sides must be the end 4, the kind `End` and the name "b", so either mistake fails.

The second weakness is the order of questions. TagScanner remembers things between calls: the attribute ends, which are filled once at the first tag that has attributes, and the last search for "-->". That state is what an unusual order can upset. The present test asks about one text, and in that text only `<b x='<i>'>`, which starts at 11 and ends at 22, has attributes. No second tag with attributes can be asked about after the first, so reuse of the remembered attribute ends goes almost untested. The walk also runs strictly downwards, and it never returns to a later comment after an earlier one.

To compare whole tags I want one value that holds everything the scanner reports. A `std::tuple` of end, kind and name is enough, because it already has equality and GoogleTest knows how to print tuples. A small struct would read a little better at the point of use, but it would need its own `operator==` and its own printing, and the tests only ever compare the value as a whole. I store the name as a `std::string` so that it is readable in a failure message and does not depend on the lifetime of the text.

The pattern side needs a kind and a name as well. `patternTagEndAt` supplies only the end, and I leave it alone because the header that declares it probably serves other tests too. Once the pattern has accepted a tag, the rest follows from how the tag opens. "<!--" means a comment, any other "<!" means a declaration, "</" means an end tag, and everything else is a start tag. The name is the first run of a letter followed by letters, digits, ":" or "-". The pattern allows only white space, "/" or ">" after a name, so this run is always the complete name. For comments and declarations the name is empty.

That derivation is new test code and could itself be wrong, so something has to hold it in place. The hand-written cases do this well: after the scanner's answer is checked against `c.end`, `c.kind` and `c.name`, I also require that it equals `patternTagAt(text, 0)`. If the derivation gives the wrong kind for one of those cases, the failure shows up on a short text with a known answer instead of in the middle of random markup. Where no tag is expected, both sides are `std::nullopt`, and the comparison still applies.

For the order of questions I add a test on random texts that puts all positions of a text into a list, shuffles it and asks one scanner about each position. Asking about every position, and not just each "<", also covers the promise that a position without "<" yields no tag. I considered shuffling inside the existing random loop, but that loop asks in order as the helpers do, and it should keep doing so. The right-to-left walk over the fixed text stays as well, because it is easy to follow when it fails.

The shuffle uses a `std::mt19937` with a fixed seed, and the markup generator has a fixed seed too, so a run is repeatable with the same standard library. `std::shuffle` may order elements differently in another library. That does no harm, because the expected answers come from the pattern and hold for any order. The failure message carries the text and the position; the earlier questions have to be recovered by running the test again.

The two out-of-range checks, at -1 and at `text.size()`, currently go through `scannedEndAt`, which builds a new scanner for each question. My helper takes an existing scanner by reference, since the shuffled test depends on keeping one alive, so `scannedEndAt` has no further use. I ask those two questions directly on temporary scanners, which keeps them on a fresh scanner as before. I do not pass -1 to the pattern side, because a negative offset could mean something different to QRegularExpression.

The `containsTag` assertion stays as it is, since it answers a yes-or-no question that has no kind or name. The comment above the random comparison should now say that end, kind and name are compared. The scanner needs no change, because its declared behaviour already promises the tag at whatever position is asked, with its name as written. The new checks pin that promise down for overlapping markup and for mixed question orders.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace velmora::helpers {
 namespace {
 
-std::optional<qsizetype> scannedEndAt(const QString& text, qsizetype at)
+// All that the scanner says of a tag, to compare as one: its end, its kind and its name (or "").
+using ReadTag = std::tuple<qsizetype, TagScanner::Kind, std::string>;
+
+std::optional<ReadTag> scannedTagAt(TagScanner& scanner, qsizetype at)
 {
-    TagScanner scanner(text);
     const auto tag = scanner.tagAt(at);
-    return tag ? std::optional(tag->end) : std::nullopt;
+    return tag ? std::optional(ReadTag(tag->end, tag->kind, tag->name.toString().toStdString())) : std::nullopt;
+}
+
+// The same by the pattern: it says where the tag ends, and the kind and name follow from how the tag opens.
+std::optional<ReadTag> patternTagAt(const QString& text, qsizetype at)
+{
+    using K = TagScanner::Kind;
+    const auto end = test::patternTagEndAt(text, at);
+    if (!end) {
+        return std::nullopt;
+    }
+    const QString tag = text.sliced(at, *end - at);
+    if (tag.startsWith(QStringLiteral("<!"))) {
+        return ReadTag(*end, tag.startsWith(QStringLiteral("<!--")) ? K::Comment : K::Declaration, "");
+    }
+    static const QRegularExpression name(QStringLiteral("[A-Za-z][A-Za-z0-9:-]*"));
+    return ReadTag(*end, tag.startsWith(QStringLiteral("</")) ? K::End : K::Start,
+                   name.match(tag).captured().toStdString());
 }
 
 TEST(TagScanner, ReadsEachKindOfTag)
@@ -56,11 +82,12 @@
             EXPECT_EQ(tag->kind, c.kind);
             EXPECT_EQ(tag->name.toString(), QString::fromUtf8(c.name));
         }
+        EXPECT_EQ(scannedTagAt(scanner, 0), patternTagAt(text, 0));
     }
 }
 
 // Every "<" of many random texts, asked in order as the helpers do: the scanner finds exactly the tags the
-// pattern finds, however the quotes, brackets and comment marks overlap.
+// pattern finds, with the same end, kind and name, however the quotes, brackets and comment marks overlap.
 TEST(TagScanner, FindsWhatTheTagPatternFinds)
 {
     test::RandomMarkup markup(20260101, true);
@@ -68,9 +95,7 @@
         const QString text = markup.next(1 + round % 40);
         TagScanner scanner(text);
         for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
-            const auto tag = scanner.tagAt(at);
-            ASSERT_EQ(tag ? std::optional(tag->end) : std::nullopt, test::patternTagEndAt(text, at))
-                << text.toStdString() << " at " << at;
+            ASSERT_EQ(scannedTagAt(scanner, at), patternTagAt(text, at)) << text.toStdString() << " at " << at;
         }
         ASSERT_EQ(TagScanner::containsTag(text), !test::firstPatternTag(text).isEmpty()) << text.toStdString();
     }
@@ -82,11 +107,28 @@
     const QString text = QStringLiteral("<!-- a --> <b x='<i>'> <!-- c --> <!x> <i>");
     TagScanner scanner(text);
     for (qsizetype at = text.size() - 1; at >= 0; --at) {
-        const auto tag = scanner.tagAt(at);
-        EXPECT_EQ(tag ? std::optional(tag->end) : std::nullopt, test::patternTagEndAt(text, at)) << at;
+        EXPECT_EQ(scannedTagAt(scanner, at), patternTagAt(text, at)) << at;
     }
-    EXPECT_EQ(scannedEndAt(text, -1), std::nullopt);
-    EXPECT_EQ(scannedEndAt(text, text.size()), std::nullopt);
+    EXPECT_FALSE(TagScanner(text).tagAt(-1).has_value());
+    EXPECT_FALSE(TagScanner(text).tagAt(text.size()).has_value());
+}
+
+// The same for random texts, every position asked in a shuffled order: what the scanner remembers from one
+// question must not change its answer to another.
+TEST(TagScanner, AnswersShuffledQuestionsAlike)
+{
+    test::RandomMarkup markup(20260102, true);
+    std::mt19937 order(20260102);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = markup.next(1 + round % 40);
+        std::vector<qsizetype> positions(std::size_t(text.size()));
+        std::iota(positions.begin(), positions.end(), qsizetype(0));
+        std::shuffle(positions.begin(), positions.end(), order);
+        TagScanner scanner(text);
+        for (const qsizetype at : positions) {
+            ASSERT_EQ(scannedTagAt(scanner, at), patternTagAt(text, at)) << text.toStdString() << " at " << at;
+        }
+    }
 }
 
 } // namespace
